Several steps on the push path do work that is then thrown away or taken back. SendToSocket encodes a message when nobody is joined, Join allocates the list twice, and Leave builds a new list even if the subscriber is not in it. Backlog::Add raises the count past capacity before lowering it, so a concurrent Add can drop a message although there is room. These steps should do only the work they keep, and the count should never exceed capacity. A subscriber joining during a push may wait for the next message; other results stay.

Four functions here share one habit: they do something first and find out afterwards that it was not needed. In three of them the cost is wasted allocation and copying. In Backlog::Add the cost is a wrong answer under concurrency, because other threads can see the intermediate value. I want each of them to decide first and act once.

SendToSocket goes straight to reserving and filling a string. The text then goes to PushQueue::Push, which hands it to each entry of the current subscriber list and loses it when there are none. If no client is connected, the whole encoding is wasted. With a DP of 10,000 bytes and the other three parts absent, the present code reserves 10,064 bytes and copies the part into them, and then nobody receives the result.

The remedy is to ask queue.Subscribers()->Size() before anything is built and return the empty error when it is 0. Size already gives 0 for a closed set, so that case needs no separate test. In the example, no string is reserved and no part is copied. The return value is the same as for a successful push, which suits the producers in logs, system and services, since they discard it. The system producer already makes the same check for itself before some of its work, so the idea fits how the queue is used.

This does shift one moment slightly. Today a subscriber that joins while the text is being encoded is still in the snapshot that Push takes later, so it receives that message. With the early check, a subscriber that joins an empty set just after the check misses it and gets the next one. I accept that, because a subscriber that joins just after the snapshot already misses the message, and the queue promises nothing to late joiners. If someone is already joined at the check, Push still takes its own snapshot later, so a second subscriber that joins during encoding is served as before.

I considered taking the snapshot in SendToSocket and delivering from there, so that the check and the delivery would use the same list. That would duplicate the fan-out loop that belongs to PushQueue and would make late joiners miss messages even when the set is not empty. The plain size check is smaller and keeps delivery in one place.

Join copies the current list with make_shared<List>(*was) and then calls push_back. The copy normally has room for exactly the old entries, so push_back has to allocate a second buffer and move everything into it. With two subscribers joined, a third join allocates for two, then allocates again and discards the first buffer. If the new list reserves size plus one before it is filled, the same join allocates one buffer for three entries. The order stays the same, with the newcomer last, and a closed set still returns early with joined false.

Leave has the opposite problem. It reserves a full-size list and copies every entry other than the one leaving, and only at the end does it learn whether it found anything. When the subscriber is not there, the new list is dropped and the old one is stored again. With three subscribers joined, a second Leave for one that has already gone copies three shared pointers, which means three reference count increments and three decrements, and returns false.

Counting the matching entries first settles this. If the count is 0, the current list is returned unchanged, nothing is allocated and found is false. If it is 1 out of three, the new list reserves exactly two entries and receives the two that remain. A null list counts as 0, so a closed set stays closed and still reports false.

I count matches rather than stop at the first one because Join does not check for duplicates. A subscriber that has joined twice appears twice, and today Leave removes both entries. Erasing only the first match would quietly change that. The count also gives the exact size to reserve, at the price of a second pass over the list, and that pass only compares pointers.

AtomicShared::Update can call the function again when another writer has stored a list in between. The result flags therefore have to belong to the last run. In Leave, found is assigned from the count on every run, which replaces the explicit reset at the top of the function. The copying itself depends only on its arguments, so it can live in small file-local helpers that a repeated run can call safely.

Backlog::Add is the case where the taken-back work matters for correctness. It adds one with fetch_add, and if the old count was already at capacity it subtracts one again and marks a drop. Between those two steps the count stands one too high. Suppose the capacity is 3 and 3 messages wait. Producer A adds and the count becomes 4, then the loop releases one and it becomes 3. Producer B now adds, gets 3 back from fetch_add and concludes that the backlog is full. Once both have subtracted, the count is 2 with two drops marked, although there was room for B. During that window Size can also return 4 for a capacity of 3.

With a compare-exchange loop, Add raises the count only from a value below capacity. In the same sequence A reads 3 and marks one drop without touching the count, the release brings it to 2, and B moves it from 2 to 3. The result is one drop and 3 waiting, which is what the capacity allows. A failed exchange reloads the value, so B also notices room made while it was trying. DropOldest already uses the same pattern for its own counter, and a capacity of 0 still marks a drop for every message.

Relaxed ordering remains enough, because the two atomics only count and the messages travel through the subscriber's own posting, which probably provides the ordering between threads. A release that lands between reading a full count and marking the drop can still lead to a drop, but the same is true today, and it amounts to the message having arrived while the backlog was full. On a single thread the counts, the drops and the warning are the same as now.

Tests should pin down the visible behaviour. A push through SendToSocket with nobody joined returns no error, and a subscriber that joins afterwards receives only the next message. A subscriber joined twice is removed entirely by one Leave, and a failed Leave keeps the same snapshot pointer. For the backlog, several threads could call Add and Release while another thread checks that Size never exceeds the capacity. The comment at the head of the file should also describe the new order of events, since it explains how these pieces work together.

@@ -1,13 +1,16 @@
 /*
  * Encodes a push message as JSON and fans it out to the joined subscribers on the pushing thread.
- * SendToSocket builds the text and gives it to PushQueue::Push, which takes one snapshot of the
- * subscriber list and calls Deliver on each entry. Join and Leave swap in a new list, so a loop
- * over an older snapshot goes on undisturbed. Backlog is pure counting: its two atomics track
- * messages that are stored elsewhere.
+ * SendToSocket builds the text if anyone is joined and gives it to PushQueue::Push, which takes one
+ * snapshot of the subscriber list and calls Deliver on each entry. Join and Leave swap in a new
+ * list, built once at its final size, so a loop over an older snapshot goes on undisturbed; a Leave
+ * that finds nothing builds none. Backlog is pure counting: its two atomics track messages that are
+ * stored elsewhere, and the count of those waiting never passes the capacity.
  */
 #include "socket_mgmt/socket_mgmt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/log.h"
 
@@ -25,6 +28,34 @@
   }
 }
 
+using List = SubscriberSet::List;
+
+// A new list: the entries of `list`, then `s`. Room for all of them is made at once, so adding
+// `s` does not move the others to a second buffer.
+std::shared_ptr<const List> With(const List& list, const std::shared_ptr<Subscriber>& s) {
+  auto next = std::make_shared<List>();
+  next->reserve(list.size() + 1);
+  next->insert(next->end(), list.begin(), list.end());
+  next->push_back(s);
+  return next;
+}
+
+// How many entries of `list` are `s`: more than one if it joined more than once.
+size_t CountOf(const List& list, const Subscriber* s) {
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [s](const auto& x) { return x.get() == s; }));
+}
+
+// A new list: the entries of `list` other than `s`, which stands in it `gone` times.
+std::shared_ptr<const List> Without(const List& list, const Subscriber* s, size_t gone) {
+  auto next = std::make_shared<List>();
+  next->reserve(list.size() - gone);
+  for (const auto& x : list) {
+    if (x.get() != s) next->push_back(x);
+  }
+  return next;
+}
+
 }  // namespace
 
 void SocketData::WriteJson(base::JsonWriter& w) const {
@@ -37,6 +68,9 @@
 }
 
 base::Error SocketData::SendToSocket(PushQueue& queue) const {
+  // With no one joined Push would lose the text, so it is not built. A subscriber that joins after
+  // this check gets the next message, like one that joins after Push has taken its snapshot.
+  if (queue.Subscribers()->Size() == 0) return {};
   std::string out;
   // Without white space the braces, keys, colons and commas take 48 bytes and four nulls 16 more,
   // so 64 covers the frame even with every part absent.
@@ -55,9 +89,7 @@
   list_.Update([&](const std::shared_ptr<const List>& was) -> std::shared_ptr<const List> {
     joined = was != nullptr;
     if (!was) return was;
-    auto next = std::make_shared<List>(*was);
-    next->push_back(s);
-    return next;
+    return With(*was, s);
   });
   return joined;
 }
@@ -65,20 +97,13 @@
 bool SubscriberSet::Leave(const Subscriber* s) {
   bool found = false;
   list_.Update([&](const std::shared_ptr<const List>& was) -> std::shared_ptr<const List> {
-    // Reset on entry, so the result belongs to this run of the function should Update call it
+    // Assigned on every run, so the result belongs to the last one should Update call the function
     // again with a newer list.
-    found = false;
-    if (!was) return was;
-    auto next = std::make_shared<List>();
-    next->reserve(was->size());
-    for (const auto& x : *was) {
-      if (x.get() == s) {
-        found = true;
-      } else {
-        next->push_back(x);
-      }
-    }
-    return found ? next : was;
+    const size_t gone = was ? CountOf(*was, s) : 0;
+    found = gone > 0;
+    // Closed, or `s` is not there: the current list stays and no new one is built.
+    if (!found) return was;
+    return Without(*was, s, gone);
   });
   return found;
 }
@@ -91,12 +116,15 @@
 }
 
 void Backlog::Add() {
-  // fetch_add returns the count before the addition. With capacity 3 and 3 waiting it returns 3,
-  // so the addition is undone and one drop is marked instead.
-  if (waiting_.fetch_add(1, std::memory_order_relaxed) < capacity_) return;
+  size_t waiting = waiting_.load(std::memory_order_relaxed);
+  while (waiting < capacity_) {
+    // The count is raised only from below the capacity, so no other thread sees it above, and none
+    // takes the backlog for full because of an addition still to be undone. A failed exchange
+    // reloads waiting.
+    if (waiting_.compare_exchange_weak(waiting, waiting + 1, std::memory_order_relaxed)) return;
+  }
   // Full: the new message takes the place of the oldest, which is dropped
-  // when the loop comes to it.
-  waiting_.fetch_sub(1, std::memory_order_relaxed);
+  // when the loop comes to it. The count stays as it is.
   drop_.fetch_add(1, std::memory_order_relaxed);
   base::log::Warn(warning_);
 }
